Most of the "sst_vfs" file calls spell out the same steps by hand: refuse null pointers, start a message, put each argument with its width written out, then send it. The two shared helpers fit only a lone descriptor or a lone path with an int answer, so open, read, rename, opendir and others each repeat the sequence, and a new operation must copy it again. We want one common way to make these requests, so that an operation reads as its code and its arguments. Message bytes, results, null refusals and the function names in error lines must stay as they are.

The functions in this file are thin: each except `sst_vfs_write` turns its parameters into one message on "sst_vfs" and hands back the answer. The trouble is how much each one writes to do so. `sst_vfs_read` checks `buf`, calls `message`, puts three values with explicit template arguments, converts the buffer with `address` and calls `wide_result`. `sst_vfs_readdir`, `sst_vfs_mkdir` and `sst_vfs_rename` repeat the pattern with small variations, and the variations are the only part worth reading.

Two helpers already try to share this, but each covers a single shape. `fd_call` takes exactly one descriptor and returns 64 bits, while `path_call` takes exactly one path and returns an int. `sst_vfs_opendir` sends one path and still cannot use `path_call`, because its answer is a 64-bit handle, and its comment has to explain that. Adding a third and a fourth fixed shape would only move the problem along.

The repetition also carries rules that nothing enforces. The comment on `put_path` says that callers refuse null before they come there, because `strlen` reads the path. Today that holds only because each function that calls `put_path` remembers its own check. The width of each value is likewise written twice, once in the parameter list and once in the `put` call, and nothing makes the two agree.

What really varies between operations is the operation code, the list of arguments and whether the answer is an int or 64 bits wide. That suggests a variadic template: `request` for int answers and `wide_request` for 64-bit ones, both taking the function name, the operation and the arguments in message order. The file's protocol already depends on argument order, so an ordinary argument list expresses the layout directly.

The arguments need a mapping from C++ type to message form. I use a small overload set, `put_argument`, with one overload for each of `uint32_t`, `int32_t`, `uint64_t` and `int64_t`, one for `const char *` and one for `const void *`. The parameter types of the public functions already match the widths now written in the `put` calls, so deducing them changes no byte. A single unconstrained template would be shorter, but it would also accept a raw pointer or a struct and put it as it stands, and I prefer a closed set.

The pointer overloads deserve care, because a path and a buffer are both pointers but travel differently. A `const char *` or a `char *` goes as a string with its terminator, and a `void *` or `uint8_t *` converts to `const void *` and goes as an address. The public functions here declare paths as `const char *` and buffers as `void *` or `const void *`, and the bounce buffer in the write loop is passed to `memcpy` as plain bytes. A future buffer parameter declared as `const char *` would be sent as a path, so the comments on the overloads say which is which.

The null check moves into the same place. `is_null` has a general form that answers false and a pointer form that compares with `nullptr`. For a pointer argument both are viable, and partial ordering picks the pointer form as the more specialized one. For a number the pointer form does not apply at all, so descriptor 0, offset 0 or a length of 0 is never mistaken for a missing pointer.

I considered letting each `put_argument` report a null and stopping at the first one, which would save a pass over the arguments. The message is written into the calling thread's registers, though, so `sst_vfs_rename("a", nullptr)` would then put the operation and the first path there before refusing the second. At present both pointers are checked before `message` runs. The fold over `is_null` therefore completes before anything is put, and a refused call still leaves the registers alone.

The name in the error lines needs the same attention as before. `path_call` receives the caller's `__func__` because evaluating it inside the helper would name the helper. The templates have the same property, so every public function passes its own `__func__` as the first argument, and it reaches `invalid_parameters`, `result` or `wide_result` unchanged. Without that, each failure would be logged under the name `request` or `wide_request`.

Take `sst_vfs_open("abc", 0x42, 0600)`. Under the present lines the message has operation 0 at offset 0, the length 4 at offset 8, four path bytes from 16 to 19, the flags at 20 and the mode at 24. Under the new lines `message` puts the operation, then the `const char *` overload writes the same length and bytes, and the `int32_t` overload writes flags and mode at those same offsets. The order is that of the argument list because a comma fold evaluates left to right.

A second example is `sst_vfs_lseek(3, -1, 2)`. Now it puts 7 at offset 0, the descriptor 3 at 4, the signed 64-bit value -1 at 8 and 2 at 16. With deduced types, `offset` selects the `int64_t` overload, so the sign and all eight bytes survive. For a refusal, `sst_vfs_readdir(1, 1, nullptr)` returns -1 through `invalid_parameters` in both forms and sends nothing.

The split between int and 64-bit answers must stay exactly where it is. Close, eof and ferror currently go through `wide_result` and narrow the answer with `int(...)`. Sending them through `result` looks tidier, but `result` has its own treatment of labels that carry TEE codes, so I keep the wide call and the explicit narrowing. Size and tell continue to return the full value, and so does opendir, whose comment now states the reason without mentioning a helper that no longer exists.

In the write loop only the three lines that build and send a chunk change. They become one `wide_request` with the descriptor, the bounce buffer and the chunk length, and the comparison of the answer with the chunk size stays as it is. `bounce` has just been filled by `memcpy` at that point, so the additional null test inside the template can never refuse a chunk. The file already relies on C++17, since its `static_assert` has no message, so fold expressions ask for nothing new.

No caller has to change, as signatures and results are the same; the existing tests already call most of these functions and expect -1 for null paths and buffers. A useful test for this rewrite captures the message words of each operation and compares them with the documented layout, in particular an open whose path length shifts the flags, a rename with two paths and an lseek with a negative offset. It should also check a null in either position of rename, and that descriptor 0 is sent rather than refused.

@@ -22,37 +22,53 @@
 // if the two values drift apart.
 static_assert(sst_client::Result_not_sent == SST_ERR_MESSAGE_SIZE);
 
-// The operation is the first u32 of each request. The order of the puts after it is the message
-// layout, so swapping two of them changes what the server reads.
-kern::Ipc_stream message(uint32_t op) {
+// One overload for each type an argument can have, so a number goes in the width that the public
+// function declares for it.
+void put_argument(kern::Ipc_stream &s, uint32_t v) { s.put<uint32_t>(v); }
+void put_argument(kern::Ipc_stream &s, int32_t v) { s.put<int32_t>(v); }
+void put_argument(kern::Ipc_stream &s, uint64_t v) { s.put<uint64_t>(v); }
+void put_argument(kern::Ipc_stream &s, int64_t v) { s.put<int64_t>(v); }
+// A path. The length counts the terminator: "abc" goes as 4 and four bytes. strlen reads the path,
+// so null is refused before it comes here.
+void put_argument(kern::Ipc_stream &s, const char *path) { s.put_string(path, strlen(path) + 1); }
+// Any other pointer is a buffer. Buffers travel as addresses, not as bytes, so the memory must
+// stay valid until the call has returned.
+void put_argument(kern::Ipc_stream &s, const void *buf) {
+  s.put<uint64_t>(uint64_t(reinterpret_cast<uintptr_t>(buf)));
+}
+
+// Only paths and buffers can be null; a number never is, not even 0.
+template <typename T>
+bool is_null(const T &) { return false; }
+template <typename T>
+bool is_null(T *p) { return p == nullptr; }
+
+// The operation is the first u32 of each request. The order of the arguments after it is the
+// message layout, so swapping two of them changes what the server reads.
+template <typename... Args>
+kern::Ipc_stream message(uint32_t op, Args... args) {
   kern::Ipc_stream s;
   s.put<uint32_t>(op);
+  (put_argument(s, args), ...);
   return s;
 }
 
-// The length counts the terminator: "abc" goes as 4 and four bytes. strlen reads the path, so
-// callers refuse null before they come here.
-void put_path(kern::Ipc_stream &s, const char *path) { s.put_string(path, strlen(path) + 1); }
-
-// Buffers travel as addresses, not as bytes, so the memory must stay valid until the call has
-// returned.
-uint64_t address(const void *p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
-
-// A call with one descriptor at offset 4.
-int64_t fd_call(uint32_t op, uint32_t fd, const char *function) {
-  kern::Ipc_stream s = message(op);
-  s.put<uint32_t>(fd);
-  return wide_result(Vfs, s, function);
+// One call with an int answer. A null pointer is refused before anything is put in the message.
+// `function` is the caller's __func__, handed down because __func__ evaluated here would name
+// request.
+template <typename... Args>
+int request(const char *function, uint32_t op, Args... args) {
+  if ((is_null(args) || ...)) return invalid_parameters(function);
+  kern::Ipc_stream s = message(op, args...);
+  return result(Vfs, s, function);
 }
 
-// A call with one path at offset 8.
-int path_call(uint32_t op, const char *path, const char *function) {
-  // `function` is the caller's __func__, handed down because __func__ evaluated here would name
-  // path_call.
-  if (!path) return invalid_parameters(function);
-  kern::Ipc_stream s = message(op);
-  put_path(s, path);
-  return result(Vfs, s, function);
+// The same with the whole 64-bit answer.
+template <typename... Args>
+int64_t wide_request(const char *function, uint32_t op, Args... args) {
+  if ((is_null(args) || ...)) return invalid_parameters(function);
+  kern::Ipc_stream s = message(op, args...);
+  return wide_result(Vfs, s, function);
 }
 
 }  // namespace
@@ -60,21 +76,17 @@
 extern "C" {
 
 int sst_vfs_open(const char *path, int32_t flags, int32_t mode) {
-  if (!path) return invalid_parameters(__func__);
-  kern::Ipc_stream s = message(SST_VFS_OPEN);
-  put_path(s, path);
-  // These two follow the path, so their offsets depend on its length.
-  s.put<int32_t>(flags).put<int32_t>(mode);
-  return result(Vfs, s, __func__);
+  // flags and mode follow the path, so their offsets depend on its length.
+  return request(__func__, SST_VFS_OPEN, path, flags, mode);
 }
 
 // The 64-bit answer is narrowed to int here and for eof and ferror. Size and tell keep all 64
 // bits, since a file position can exceed an int.
-int sst_vfs_close(uint32_t fd) { return int(fd_call(SST_VFS_CLOSE, fd, __func__)); }
-int64_t sst_vfs_size(uint32_t fd) { return fd_call(SST_VFS_SIZE, fd, __func__); }
-int64_t sst_vfs_tell(uint32_t fd) { return fd_call(SST_VFS_TELL, fd, __func__); }
-int sst_vfs_eof(uint32_t fd) { return int(fd_call(SST_VFS_EOF, fd, __func__)); }
-int sst_vfs_ferror(uint32_t fd) { return int(fd_call(SST_VFS_FERROR, fd, __func__)); }
+int sst_vfs_close(uint32_t fd) { return int(wide_request(__func__, SST_VFS_CLOSE, fd)); }
+int64_t sst_vfs_size(uint32_t fd) { return wide_request(__func__, SST_VFS_SIZE, fd); }
+int64_t sst_vfs_tell(uint32_t fd) { return wide_request(__func__, SST_VFS_TELL, fd); }
+int sst_vfs_eof(uint32_t fd) { return int(wide_request(__func__, SST_VFS_EOF, fd)); }
+int sst_vfs_ferror(uint32_t fd) { return int(wide_request(__func__, SST_VFS_FERROR, fd)); }
 
 // Gives len when each chunk was taken in full, otherwise -1. Chunks before the failing one have
 // already been accepted by then, so -1 does not mean that nothing was written.
@@ -97,9 +109,7 @@
     // A length of two full chunks plus 10 bytes makes three calls, the last with a chunk of 10.
     const uint64_t chunk = std::min<uint64_t>(len - done, SST_VFS_WRITE_CHUNK);
     memcpy(bounce, src + done, chunk);
-    kern::Ipc_stream s = message(SST_VFS_WRITE);
-    s.put<uint32_t>(fd).put<uint64_t>(address(bounce)).put<uint64_t>(chunk);
-    int64_t r = wide_result(Vfs, s, __func__);
+    int64_t r = wide_request(__func__, SST_VFS_WRITE, fd, bounce, chunk);
     // An answer smaller than the chunk counts as a failure too; the rest of a chunk is not sent
     // again.
     failed = r != int64_t(chunk);
@@ -119,75 +129,47 @@
 // Unlike a write, this is a single call on the caller's own buffer, and the answer is passed on
 // without comparing it with len.
 int64_t sst_vfs_read(uint32_t fd, void *buf, uint64_t len) {
-  if (!buf) return invalid_parameters(__func__);
-  kern::Ipc_stream s = message(SST_VFS_READ);
-  s.put<uint32_t>(fd).put<uint64_t>(address(buf)).put<uint64_t>(len);
-  return wide_result(Vfs, s, __func__);
+  return wide_request(__func__, SST_VFS_READ, fd, buf, len);
 }
 
 int64_t sst_vfs_lseek(uint32_t fd, int64_t offset, int32_t whence) {
-  kern::Ipc_stream s = message(SST_VFS_LSEEK);
-  s.put<uint32_t>(fd).put<int64_t>(offset).put<int32_t>(whence);
-  return wide_result(Vfs, s, __func__);
+  return wide_request(__func__, SST_VFS_LSEEK, fd, offset, whence);
 }
 
 int sst_vfs_ftruncate(uint32_t fd, uint64_t len) {
-  kern::Ipc_stream s = message(SST_VFS_FTRUNCATE);
-  s.put<uint32_t>(fd).put<uint64_t>(len);
-  return result(Vfs, s, __func__);
+  return request(__func__, SST_VFS_FTRUNCATE, fd, len);
 }
 
 // Both paths share one message, so two paths that would each fit alone can be too long together.
 // The second starts where the first ends.
 int sst_vfs_rename(const char *old_path, const char *new_path) {
-  if (!old_path || !new_path) return invalid_parameters(__func__);
-  kern::Ipc_stream s = message(SST_VFS_RENAME);
-  put_path(s, old_path);
-  put_path(s, new_path);
-  return result(Vfs, s, __func__);
+  return request(__func__, SST_VFS_RENAME, old_path, new_path);
 }
 
-int sst_vfs_unlink(const char *path) { return path_call(SST_VFS_UNLINK, path, __func__); }
-int sst_vfs_exist(const char *path) { return path_call(SST_VFS_EXIST, path, __func__); }
-int sst_vfs_rmdir(const char *path) { return path_call(SST_VFS_RMDIR, path, __func__); }
+int sst_vfs_unlink(const char *path) { return request(__func__, SST_VFS_UNLINK, path); }
+int sst_vfs_exist(const char *path) { return request(__func__, SST_VFS_EXIST, path); }
+int sst_vfs_rmdir(const char *path) { return request(__func__, SST_VFS_RMDIR, path); }
 
 int sst_vfs_mkdir(const char *path, int32_t mode) {
-  if (!path) return invalid_parameters(__func__);
-  kern::Ipc_stream s = message(SST_VFS_MKDIR);
-  put_path(s, path);
-  s.put<int32_t>(mode);
-  return result(Vfs, s, __func__);
+  return request(__func__, SST_VFS_MKDIR, path, mode);
 }
 
-// Does not use path_call, which returns an int: the answer is the 64-bit handle for readdir and
+// The answer is not narrowed to an int: it is the 64-bit handle for readdir and
 // closedir. These take it unsigned and send it unchecked, so a caller must test for a negative
 // answer first.
 int64_t sst_vfs_opendir(const char *path) {
-  if (!path) return invalid_parameters(__func__);
-  kern::Ipc_stream s = message(SST_VFS_OPENDIR);
-  put_path(s, path);
-  return wide_result(Vfs, s, __func__);
+  return wide_request(__func__, SST_VFS_OPENDIR, path);
 }
 
 // The server is told the address and the count but not the size of buf, so making it large enough
 // is up to the caller.
 int sst_vfs_readdir(uint64_t dir, int32_t count, void *buf) {
-  if (!buf) return invalid_parameters(__func__);
-  kern::Ipc_stream s = message(SST_VFS_READDIR);
-  s.put<uint64_t>(dir).put<int32_t>(count).put<uint64_t>(address(buf));
-  return result(Vfs, s, __func__);
+  return request(__func__, SST_VFS_READDIR, dir, count, buf);
 }
 
-int sst_vfs_closedir(uint64_t dir) {
-  kern::Ipc_stream s = message(SST_VFS_CLOSEDIR);
-  s.put<uint64_t>(dir);
-  return result(Vfs, s, __func__);
-}
+int sst_vfs_closedir(uint64_t dir) { return request(__func__, SST_VFS_CLOSEDIR, dir); }
 
 // The request is the operation alone and names no descriptor.
-int sst_vfs_error(void) {
-  kern::Ipc_stream s = message(SST_VFS_ERROR);
-  return result(Vfs, s, __func__);
-}
+int sst_vfs_error(void) { return request(__func__, SST_VFS_ERROR); }
 
 }  // extern "C"
